When an NPC thrower starts an aim, it draws one random offset from the authored ranges and keeps it, however poor the spot is. Near a mesh edge, many draws snap to the same border points. A draw very near or very far gets a power that does not match its distance. Throws should favour spots near the target that lie on the permitted mesh and at a distance the power can express, so that the authored spread shows. The offset must stay within its ranges and stay fixed during an aim. Fixed offsets, and aiming without a target, must behave as today.

ThrowingState::OnEnter draws an aim time, then a side offset and a forward offset, and stores the two offsets in _forwardOffset. Nothing checks that pair. AimPoint adds it to the target's position every frame and passes the result to NavMesh::SamplePosition, which may move the point by up to kNavMeshSnapDistance, that is 10 units. Whatever comes back is where the marker stands and where the throw is aimed.

The first weakness is the snap. Suppose the thrower stands at (0, 0, 0), the target at (0, 0, 10), the space is World, the side range is -4 to 4, the forward range is 0 to 0, and the permitted mesh ends at x = 1. A side draw of 4 asks for (4, 0, 10) and gets (1, 0, 10). So does a draw of 2 or 3. Everything drawn above 1 collapses onto that single border point, although the range was authored to spread the throws.

The second weakness is the power. Tick divides the distance by _defaultPower, which is 24, and clamps the quotient between kMinPower, 0.1, and 1. A spot 1 unit away would need about 0.04 but gets 0.1, the power that belongs to 2.4 units. A spot 30 units away gets the power of 24 units. In both cases the marker shows one distance and the throw is made with the power of another.

Both have the same cause: the offset is accepted before anyone asks what becomes of it. So the natural place for the remedy is OnEnter, where the offset is chosen. I let it draw again when a draw turns out badly, up to kMaxOffsetDraws draws in total, which I set to 8. The loop stops at the first draw whose error is at most kGoodAimError, 0.25 units, and otherwise the best draw seen is used.

The error is a distance, so its two parts can be added. The first is how far the mesh moved the point across the ground. Height is left out of it, because the search starts at the thrower's height and a height difference on a slope says nothing about a bad draw. The second is how far the spot lies outside the distances between 2.4 and 24 units, the ones the power can express. When SamplePosition finds nothing, I count a shift of kNavMeshSnapDistance, since there was no permitted mesh within that distance.

In the first example a side draw of 4 now has a shift of 3, so it is not taken at once. If the next draw is -2, the spot is (-2, 0, 10), the shift is 0 and the distance is about 10.2, inside the range of the power. Its error is 0, so _forwardOffset becomes (-2, 0, 0) and the marker goes there instead of to the border.

For the power, take a target at (0, 0, 4) in open ground with a forward range of -3 to 3 and no side offset. A draw of -3 puts the spot 1 unit from the thrower. Today that is thrown with power 0.1. With the check its error is 2.4 - 1 = 1.4, so another draw follows. A draw of 1 gives a distance of 5, an error of 0 and a power of about 0.21, which matches the distance.

An alternative would be to correct the point inside AimPoint, for instance by shortening the offset until it lands on the mesh. AimPoint runs every frame, however, so the marker would slide along the offset as the target moves. It would also change the result for an authored fixed offset, which somebody may have placed deliberately. Choosing once in OnEnter keeps the present rule that the offset is constant during the aim.

Another option would be to redraw until a draw is good. That has no end when the target stands far outside the mesh or more than 24 units away, where perhaps no draw can be good. A limit with a best draw always gives an offset from the authored ranges. A later draw replaces the best one only if its error is strictly smaller, so the first of several equal draws stays.

Two cases skip the extra work. Without a target, AimPoint uses the thrower's own position and ignores the offset, so judging it would be pointless. When both ranges have equal ends, every draw should come out the same, and one draw is enough. In both cases the draws happen in the present order, aim time first, then side, then forward.

OnEnter and AimPoint must agree on what an offset means, or the check would judge a different spot from the one aimed at. I therefore move the two steps of AimPoint into file-local functions, OffsetPoint and SnapToMesh, and use them in both places. AimPoint's result for a given offset does not change: World space still adds plain X and Z, Target space still uses right() and forward(), a hit still supplies the mesh position, and a miss still keeps the point at the thrower's height. These functions need no declaration in the class, because they receive what they use as arguments.

There are limits to accept. The check is made with the target's position at the start of the aim, and a moving target can later carry the spot over an edge; AimPoint then snaps it as it does now. I also leave the ability's Range() out of the error. It returns the ability's power and probably serves to decide whether to throw at all, whereas the distances I check follow from the clamp in Tick. Because that clamp and PowerError express the same limits, I note the link in the comment beside the clamp.

The cost is at most eight mesh queries at the start of an aim, against one in each frame of the aim already. More numbers may be taken from engine::Random, so a seeded run can continue with a different sequence after a poor first draw. When the first draw is good, the same two offset values are drawn as before and nothing further is drawn.

A test should cover a mesh with an edge through the side range and check that a poor first draw gives way to a better one inside the ranges. It should check that the first draw stays when it is already good, and that a range with no good spot still ends with an offset inside it. It should also pin that a fixed offset pointing off the mesh is kept and snapped as today, and that ForwardOffset() does not change between two ticks of one aim. A target close to the thrower, with offsets on both sides of 2.4 units, covers the power part.

@@ -1,10 +1,11 @@
 /*
  * Lets an NPC throw again and again by running its own machine of idle, throwing and cooldown
  * states. Awake must run before OnEnable, because it finds the ability whose throw event OnEnable
- * subscribes to; Init then builds the machine and each Tick advances it. The throwing state aims
- * and releases, and the ability's own cooldown decides when the next throw may start. Each object
- * the ability reports as thrown is watched for contact, which hides the aim marker and is passed
- * on through OnContact.
+ * subscribes to; Init then builds the machine and each Tick advances it. The throwing state picks
+ * a random spot near the target, preferring one on the permitted mesh at a distance its power can
+ * express, then aims and releases; the ability's own cooldown decides when the next throw may
+ * start. Each object the ability reports as thrown is watched for contact, which hides the aim
+ * marker and is passed on through OnContact.
  */
 #include "world/npc/ThrowerAiController.h"
 
@@ -18,8 +19,21 @@
 #include "world/throwing/ThrownObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many offsets one throw may draw in total. After the last one the best of them is used, so a
+// target with no good spot around it cannot hold up the throw.
+constexpr int kMaxOffsetDraws = 8;
+
+// A draw with an error up to this many units is taken at once. It leaves room for the small shifts
+// of a spot right at the edge of the mesh.
+constexpr float kGoodAimError = 0.25f;
+
+}  // namespace
 
 ENGINE_COMPONENT(ThrowerAiController);
 
@@ -150,43 +164,104 @@
 
 // --- Throwing -------------------------------------------------------------------------------
 
+namespace {
+
+// A spot to aim at, and how far across the ground the mesh moved it from the point asked for.
+struct GroundSpot {
+    glm::vec3 position{0.0f};
+    float shift = 0.0f;
+};
+
+// One random offset: side on X, forward on Z.
+glm::vec3 DrawOffset(const glm::vec2& sideRange, const glm::vec2& forwardRange) {
+    // Separate statements keep the order of the draws fixed, so a seeded run repeats itself.
+    const float side = engine::Random::Range(sideRange.x, sideRange.y);
+    const float forward = engine::Random::Range(forwardRange.x, forwardRange.y);
+    return {side, 0.0f, forward};
+}
+
+// An offset of side 1 and forward 2 adds 1 on X and 2 on Z in World space; in Target space it goes
+// along the target's own right and forward, so it turns with the target.
+glm::vec3 OffsetPoint(const engine::Transform& target, const glm::vec3& offset,
+                      ThrowerAiController::TargetSpace space) {
+    if (space == ThrowerAiController::TargetSpace::World)
+        return target.position() + glm::vec3(offset.x, 0.0f, offset.z);
+    return target.position() + (offset.x * target.right() + offset.z * target.forward());
+}
+
+// The search starts at the given height, the thrower's, so the point's own height, as in a jump of
+// the target, has no effect. A hit supplies the mesh's height; a miss keeps the point and uses the
+// given height.
+GroundSpot SnapToMesh(const glm::vec3& point, float height, int areaMask) {
+    const glm::vec3 source(point.x, height, point.z);
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(source, hit, ThrowerAiController::kNavMeshSnapDistance, areaMask)) {
+        const glm::vec2 moved(hit.position.x - source.x, hit.position.z - source.z);
+        return {hit.position, glm::length(moved)};
+    }
+    // No permitted mesh lies within the search distance, so a miss counts as a shift that long.
+    return {source, ThrowerAiController::kNavMeshSnapDistance};
+}
+
+// How far a distance lies outside those the power can express. With full power at 24 these are 2.4
+// to 24: a distance of 1 is off by 1.4, one of 30 by 6, and one of 12 by nothing.
+float PowerError(float distance, float fullPowerDistance) {
+    const float nearest = ThrowerAiController::kMinPower * fullPowerDistance;
+    return std::abs(distance - std::clamp(distance, nearest, fullPowerDistance));
+}
+
+// How badly a spot suits a throw, in units of distance; 0 is a spot with nothing against it.
+float AimError(const glm::vec3& thrower, const GroundSpot& spot, float fullPowerDistance) {
+    return spot.shift + PowerError(glm::distance(thrower, spot.position), fullPowerDistance);
+}
+
+}  // namespace
+
 ThrowerAiController::ThrowingState::ThrowingState(ThrowerAiController& owner)
     : _owner(owner), _throwAbility(owner._throwAbility), _navMeshAreaMask(owner._navMeshAreaMask) {}
 
-// The time and offset are drawn once per throw. The aim point therefore keeps the same offset
-// during the aim while still following a moving target.
+// The time and offset are settled here, once per throw. The aim point therefore keeps the same
+// offset during the aim while still following a moving target. Offsets are judged by where the
+// target stands now; AimPoint snaps the spot to the mesh again if the target carries it off.
 void ThrowerAiController::ThrowingState::OnEnter() {
     _owner.ShowAimTarget(true);
     Threw = false;
     _power = 1.0f;
     _aimTime = engine::Random::Range(_owner._aimDuration.x, _owner._aimDuration.y);
-    const float side = engine::Random::Range(_owner._aimSideOffset.x, _owner._aimSideOffset.y);
-    const float forward = engine::Random::Range(_owner._aimForwardOffset.x, _owner._aimForwardOffset.y);
-    _forwardOffset = {side, 0.0f, forward};
+    const glm::vec2 side = _owner._aimSideOffset;
+    const glm::vec2 forward = _owner._aimForwardOffset;
+    _forwardOffset = DrawOffset(side, forward);
+
+    // Without a target the offset is not used, and a fixed offset would only be drawn again as it
+    // is: the first draw stands in both cases.
+    engine::Transform* target = _owner._target.Get();
+    const bool fixedOffset = side.x == side.y && forward.x == forward.y;
+    if (!target || fixedOffset) return;
+
+    const glm::vec3 p = _owner.ThrowerTransform()->position();
+    const auto errorOf = [&](const glm::vec3& offset) {
+        const glm::vec3 point = OffsetPoint(*target, offset, _owner._throwTargetSpace);
+        return AimError(p, SnapToMesh(point, p.y, _navMeshAreaMask), _defaultPower);
+    };
+    float bestError = errorOf(_forwardOffset);
+    for (int draws = 1; draws < kMaxOffsetDraws && bestError > kGoodAimError; ++draws) {
+        const glm::vec3 offset = DrawOffset(side, forward);
+        const float error = errorOf(offset);
+        // Among equally poor draws the earliest stays.
+        if (error >= bestError) continue;
+        bestError = error;
+        _forwardOffset = offset;
+    }
 }
 
 // Without a target this starts from the thrower's own position, with no offset.
 glm::vec3 ThrowerAiController::ThrowingState::AimPoint() const {
     const glm::vec3 p = _owner.ThrowerTransform()->position();
     engine::Transform* target = _owner._target.Get();
-    glm::vec3 a = target ? target->position() : p;
-    // An offset of side 1 and forward 2 adds 1 on X and 2 on Z in World space; in Target space it
-    // goes along the target's own right and forward, so it turns with the target.
-    if (target && _owner._throwTargetSpace == TargetSpace::World) {
-        a += glm::vec3(_forwardOffset.x, 0.0f, _forwardOffset.z);
-    } else if (target) {
-        a += _forwardOffset.x * target->right() + _forwardOffset.z * target->forward();
-    }
-    engine::NavMeshHit hit;
-    // The search starts at the thrower's height, so the target's own height, as in a jump, has no
-    // effect. A hit supplies the mesh's height; a miss keeps the point and uses the thrower's
-    // height.
-    if (engine::NavMesh::SamplePosition({a.x, p.y, a.z}, hit, kNavMeshSnapDistance, _navMeshAreaMask)) {
-        a = hit.position;
-    } else {
-        a.y = p.y;
-    }
-    return a;
+    // The same two steps by which OnEnter judged the offset, so the spot it chose is the one
+    // aimed at.
+    const glm::vec3 point = target ? OffsetPoint(*target, _forwardOffset, _owner._throwTargetSpace) : p;
+    return SnapToMesh(point, p.y, _navMeshAreaMask).position;
 }
 
 void ThrowerAiController::ThrowingState::Tick() {
@@ -195,7 +270,8 @@
     if (engine::GameObject* marker = _owner._aimTarget.Get())
         marker->transform()->SetPosition(a + glm::vec3(0.0f, kMarkerLift, 0.0f));
     // Power grows with distance up to 1: at 12 it is 12 / 24 = 0.5, at 1 the result 0.04 is raised
-    // to 0.1, and at 30 it is capped at 1.
+    // to 0.1, and at 30 it is capped at 1. PowerError, by which OnEnter judges its draws, knows the
+    // same two limits and has to change along with them.
     _power = std::clamp(glm::distance(p, a) / _defaultPower, kMinPower, 1.0f);
     // The middle part is the thrower's own height, as the throws were tuned with.
     const glm::vec3 toward(a.x - p.x, p.y, a.z - p.z);
